The page conversion benchmark accepts any run count. `abc` is taken as 0 runs and `10x` as 10, so a typing mistake yields no timings, or timings for a count nobody asked for, without a word. A second argument is ignored as well. A count that is not a whole number of at least 1, or more than one argument, should stop the benchmark before any work, with the reason and the usage on stderr and exit code 2. When the test bitmap does not read, exit code 1 should stay, but the reader's reason should be printed too.

The run count comes from `argc > 1 ? std::atoi(argv[1]) : 5`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing after that expression looks at the result before `TestBitmap()` builds the page and the column headings are printed.

With `abc` the present code therefore sets `runs` to 0, and `-3` gives -3. The timing loop probably counts up to `runs`, so in both cases I expect the headings, no rows and a successful exit, which a script would take for a finished benchmark. `10x` becomes 10, and `2.5` becomes 2. Those are worse in one respect, because the output looks right although the argument was not understood. An invocation such as `5 10` uses the 5 and drops the 10, although the usage line offers only one optional argument.

The second silent failure is in the timed part. `BmpReader::Read` is given a `QString& error`, and on false the program returns 1 and throws that text away; the comment above the check even says that there is no message. The reader is documented to report reasons such as "bad magic", so the explanation is probably already in `error` and only has to be printed. The status 1 is right and stays.

For the count I want a conversion that rejects the whole text when any part of it is wrong. `std::strtol` could do that, but it needs an end pointer, an `errno` check and a range check against `int`. `QString::toInt` with its `ok` flag covers trailing characters and overflow in one call, and the program already works with `QString`. After that only `value < 1` is left to test. Clamping a bad count to 1 or falling back to 5 would be shorter, but it would still measure something that the user did not ask for.

I put this into a small function, `ParseRuns`, which returns false with a message through a `QString&`, the same convention that `BmpReader::Read` follows. `runs` starts at 5 and is written only after a valid parse, so running without arguments keeps its default. The function is called after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options of its own; counting arguments earlier could reject one that Qt would have consumed. It is also called before `TestBitmap()`, so a typing mistake costs no page building.

With the new code `abc` prints `runs must be a whole number from 1 up, got "abc"`, then the usage line, and exits with 2. `10x`, `2.5`, `0` and `-3` get the same message with their own text in it. `5 10` gets `expected at most one argument, got 2`. `3` still gives 3 runs. I use 2 for wrong arguments so that a script can tell them from a bitmap that does not read, which keeps 1. The messages go to stderr, so redirected timings on stdout do not mix with them.

Some smaller things have to follow. The usage comment at the top should state the accepted range and the exit codes, and the comment at the read check must no longer claim that there is no message. `<cstdlib>` was there for `std::atoi` and probably for nothing else, so it can go, while `<QString>` is now used directly and deserves its own include. I set no upper limit on the count beyond what an `int` holds, since a long benchmark is a legitimate wish.

A check from the command line should pin down the boundary: `1` is accepted, while `0`, an empty string, `10x` and a number too large for `int` each end with 2 and leave stdout empty. It should also confirm that no argument still means 5 runs. The read failure is harder to provoke, because the program makes its own bitmap, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Converting one A4 page bitmap of 1728 x 2300 pixels (24 bit: text bars, a grey wedge, a
 // noisy photo-like field) into its JPEG and SFF pages, timed step by step.
-//   bench_pageconvert [runs]     (default 5)
+//   bench_pageconvert [runs]     (a whole number from 1 up, default 5)
+// Exits with 1 when the test bitmap does not read and with 2 when the arguments are wrong; the
+// reason goes to stderr in both cases.
 
 #include "faxapp/faxtiff/PageConverter.h"
 
@@ -8,8 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QString>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace faxapp;
 
@@ -54,11 +56,38 @@
     return ms;
 }
 
+// ParseRuns reads the optional run count into runs, which keeps its value when there is no
+// argument. False with a message when there is more than one argument or when the count is not
+// a whole number of at least 1.
+bool ParseRuns(int argc, char* argv[], int& runs, QString& error) {
+    if (argc > 2) {
+        error = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        error = QStringLiteral("runs must be a whole number from 1 up, got \"%1\"").arg(text);
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Parsed after QCoreApplication, which may take options of its own out of argc and argv.
+    int runs = 5;
+    QString usageError;
+    if (!ParseRuns(argc, argv, runs, usageError)) {
+        std::fprintf(stderr, "%s\nusage: bench_pageconvert [runs]\n", qPrintable(usageError));
+        return 2;
+    }
     const QByteArray bmp = TestBitmap();
     std::printf("bitmap %lld bytes\n", static_cast<long long>(bmp.size()));
     std::printf("   read  grey dither   sff  jpeg  total (ms)\n");
@@ -72,9 +101,11 @@
         QImage page;
         BmpInfo info;
         QString error;
-        // A bitmap that does not read ends the program with 1 and no message.
-        if (!BmpReader::Read(bmp, page, info, error))
+        // A bitmap that does not read ends the program with 1 and the reader's message.
+        if (!BmpReader::Read(bmp, page, info, error)) {
+            std::fprintf(stderr, "cannot read the test bitmap: %s\n", qPrintable(error));
             return 1;
+        }
         const double read = Ms(timer);
         const QImage grey = PageConverter::FaxGrey(page, PageConverter::FaxRows(info));
         const double scale = Ms(timer);
